The large random test of string and binary query conditions only ever overwrites values between rounds. The table keeps the row count it was filled with, and no row changes place. A search index or an enumerated column that kept stale row numbers after a row was inserted, removed or moved would therefore go unnoticed there. Extend the random test so that its later rounds also search after such changes, while the early rounds still run on rows left in place. Add a small fixed case with the expected rows after each kind of change, for every kind of string column.

At the end of each round the random test picks a row `r`, gives `f.strings[r]` and `f.binaries[r]` new random values and calls `f.set_row(r)`. That is the only change the table sees between two searches. The row count is the constant `n`, set to 2600 before the loops, and the same constant is passed to the `Fixture` constructor for every kind of column.

This matters most for the indexed and enumerated kinds. A search index stores row numbers, so inserting one row near the top must renumber the entries for the rows after it. Overwriting a value touches only the entry of that one row. An enumerated column stores a key per row, and those keys have to shift with the rows. The plain column has a smaller version of the same problem when its leaves split or shrink.

A concrete input shows the gap. Take a column holding abc, x, ABC, abd, x, abc with an index on it. Equality with abc gives rows 0 and 5. After two empty rows are inserted before row 1, the right answer is 0 and 7. An index that forgot to renumber would still say 0 and 5, and row 5 now holds abd. The present rounds never insert a row, so they cannot produce this state.

I want the random test to make these changes itself and not leave them to a separate random test. The condition building, the reference evaluation and the comparison with `find`, `count` and `find_all` all sit inside the round loop. A second random test would have to copy that loop or pull it apart, whereas a changed table at the end of a round is checked by the next round for free.

The reference reads the copies kept in the fixture and not the table, so every structural change has to be made twice, once on each side. I put that in one `Fixture` member, `change_rows`, so that the table call and the matching change to the vectors stand next to each other. A small helper, `change_copies`, applies one lambda to `strings`, `binaries` and `ints`. This way the removal and the moves cannot be applied to two of the vectors and forgotten on the third.

The table offers five operations that fit: `insert_empty_row`, `remove`, `move_last_over`, `swap_rows` and `move_row`. Their contracts in the table's header are precise enough to mirror. `move_last_over` puts the last row in the place of the removed one, and `move_row` leaves the row at its target while the rows between shift by one towards the source. For the copies, the first of these is an assignment from `back()` followed by `pop_back()`, and the second is an erase followed by an insert at the target index. Erasing first is right in both directions, because the target index is the final position of the row.

The edge cases inside `change_rows` are the ones where the two drawn rows coincide or the drawn row is the last. Swapping or moving a row to its own place leaves the vectors as they were, and the table documents equal rows as doing nothing. When the drawn row is the last one, the copy assigns the last element to itself and pops it, which matches a plain removal. An inserted row gets random values in the copies and then goes through `set_row`, so the random test does not lean on the default contents of a new row.

Timing within the sixty rounds needs some thought. The fixture's values grow longer with the row number: the comment next to the row count says that the rows from 2000 on may hold up to 200 bytes. Moving the last row over a low one can therefore put a long string among short ones, which probably makes a leaf of short strings change its kind for good. If that happened from the first round, the test would lose much of its coverage of short leaves.

So structural changes start only at the end of the round with index 30. Rounds 0 to 30 search rows that have kept their places, and rounds 31 to 59 search a table whose rows have been inserted, removed or moved. I considered trimming values after each move to restore the length limits. That would add writes whose only purpose is to hide the move, and the leaf would have seen the long string anyway.

The row count can no longer be one constant. The starting size becomes `initial_rows`, and each round takes `n` from the fixture's size at its top. The code in the round that already uses `n` then keeps its meaning without being touched. One of the five operations adds a row and two take one away, so the table shrinks slowly. With three changes in each of thirty rounds it can lose at most 90 of its 2600 rows, so the random row draws never meet an empty table. After each batch the test asserts that the table and the copies have the same size, which separates a wrong row count from a wrong search result.

A failure in the random test says that something disagrees, but it takes work to see which operation caused it. That is why I also add a fixed test with six strings, which walks through the five operations in order. After each one it checks exact equality with abc, equality ignoring case, the prefix ab and equality with null. The step name is printed with any mismatch, and the comment beside each call spells out the resulting rows.

Following the earlier example through, the first state gives 0 and 5 for equality, and 0, 2 and 5 ignoring case. After the insertion these become 0 and 7, and 0, 4 and 7, while the null rows are 1 and 2. Removing row 0 leaves exact equality with row 6 alone. Moving the last row over row 1 then brings that abc to row 1 and leaves row 0 as the one null row. After the swap of rows 0 and 3 and the move of row 1 to row 4, exact equality gives row 4 and null gives row 2.

The fixed test needs the same four kinds of column as the fixture, including the check that the forced optimisation really produced an enumerated column. That setup currently lives in the `Fixture` constructor. I move it into a static member, `make_kind`, which takes any table, and the constructor calls it at the same point as before. The order stays optimise first and index second, so both tests index the column that the optimisation left behind.

No existing check is loosened. The value changes still happen in every round, before the structural ones, and every comparison against the reference stays as strict as it is. The random sequence for a given seed does differ from the thirty-first round on, so an old seed will not reproduce the same later rounds. The comment at the top of the file should also say that rows now come, go and move, because it describes what the large test does between rounds.

@@ -3,7 +3,8 @@
  * without case. The large random test keeps a plain copy of the cells beside the table, reads each
  * condition row by row with holds(), and compares the answer with find, count and find_all on
  * plain, indexed and enumerated columns. Many needles are cut from stored values so that matches
- * occur, and rows change between rounds so that indexes and enumerations must keep up. Smaller
+ * occur. Between rounds values change, and in later rounds rows are also inserted, removed and
+ * moved, so that indexes and enumerations must keep up. Smaller
  * tests fix cases by hand: the index cursor, folding, LIKE, descriptions, type checks and columns
  * that move or disappear.
  */
@@ -261,15 +262,21 @@
             ints.push_back(int64_t(rng() % 4));
             set_row(r);
         }
+        make_kind(*table, kind);
+    }
+
+    // Turns the filled string column 0 of t into one of the given kind.
+    static void make_kind(Table& t, Kind kind)
+    {
         if (kind == Kind::enumerated || kind == Kind::enumerated_indexed) {
             // The forced optimisation turns the strings into an enumerated column, which the check
             // confirms; without it the enumerated runs would repeat the plain ones. The index
             // comes afterwards, on the column that resulted.
-            table->optimize(true);
-            EXPECT_EQ(table->get_spec().get_column_type(0), col_type_StringEnum);
+            t.optimize(true);
+            EXPECT_EQ(t.get_spec().get_column_type(0), col_type_StringEnum);
         }
         if (kind == Kind::indexed || kind == Kind::enumerated_indexed)
-            table->add_search_index(0);
+            t.add_search_index(0);
     }
 
     void set_row(size_t r)
@@ -284,6 +291,56 @@
             table->set_null(1, r);
         table->set_int(2, r, ints[r]);
     }
+
+    size_t size() const { return strings.size(); }
+
+    // Applies one change to each of the copies, so that they stay in step.
+    template <class F>
+    void change_copies(F change)
+    {
+        change(strings);
+        change(binaries);
+        change(ints);
+    }
+
+    // Inserts, removes or moves one row at random, in the table and in the copies alike.
+    void change_rows(std::mt19937_64& rng)
+    {
+        const size_t a = rng() % size(), b = rng() % size();
+        switch (rng() % 5) {
+            case 0:
+                table->insert_empty_row(a);
+                strings.insert(strings.begin() + a, random_value(rng, nullable, a));
+                binaries.insert(binaries.begin() + a, random_value(rng, nullable, a));
+                ints.insert(ints.begin() + a, int64_t(rng() % 4));
+                set_row(a);
+                break;
+            case 1:
+                table->remove(a);
+                change_copies([&](auto& copy) { copy.erase(copy.begin() + a); });
+                break;
+            case 2:
+                table->move_last_over(a);
+                change_copies([&](auto& copy) {
+                    copy[a] = copy.back();
+                    copy.pop_back();
+                });
+                break;
+            case 3:
+                table->swap_rows(a, b);
+                change_copies([&](auto& copy) { std::iter_swap(copy.begin() + a, copy.begin() + b); });
+                break;
+            case 4:
+                // Row a ends at b. Erasing it first makes b its final place in both directions.
+                table->move_row(a, b);
+                change_copies([&](auto& copy) {
+                    const auto value = copy[a];
+                    copy.erase(copy.begin() + a);
+                    copy.insert(copy.begin() + b, value);
+                });
+                break;
+        }
+    }
 };
 
 std::vector<int64_t> collect(Query& q, size_t start, size_t end, size_t limit)
@@ -309,13 +366,14 @@
     std::mt19937_64 rng(seed);
     // Enough rows to pass both length limits in random_value: the 600 rows from 2000 on may hold
     // up to 200 bytes.
-    const size_t n = 2600;
+    const size_t initial_rows = 2600;
 
     for (Kind kind : {Kind::plain, Kind::indexed, Kind::enumerated, Kind::enumerated_indexed}) {
         for (bool nullable : {true, false}) {
             SCOPED_TRACE(std::string(kind_names[size_t(kind)]) + (nullable ? ", nullable" : ""));
-            Fixture f(kind, nullable, n, rng);
+            Fixture f(kind, nullable, initial_rows, rng);
             for (int round = 0; round < 60; ++round) {
+                const size_t n = f.size(); // differs between the later rounds
                 struct Cond {
                     size_t col;
                     Op op;
@@ -454,8 +512,52 @@
                     f.binaries[r] = random_value(rng, nullable, r);
                     f.set_row(r);
                 }
+                // Later on rows also come, go and change places. This can carry a long string
+                // among the short ones, so the early rounds leave every row where it is.
+                if (round >= 30) {
+                    for (int i = 0; i < 3; ++i)
+                        f.change_rows(rng);
+                    ASSERT_EQ(f.table->size(), f.size());
+                }
             }
         }
+    }
+}
+
+// Rows that come, go or change places take their strings along: after each
+// change the conditions give the new row numbers on every kind of column.
+TEST(QueryString, ConditionsFollowRowsThatMove)
+{
+    using Rows = std::vector<int64_t>;
+    for (Kind kind : {Kind::plain, Kind::indexed, Kind::enumerated, Kind::enumerated_indexed}) {
+        SCOPED_TRACE(kind_names[size_t(kind)]);
+        TestAllocator alloc;
+        TableRef t = Table::create(alloc);
+        t->add_column(type_String, "s", true);
+        const char* const values[] = {"abc", "x", "ABC", "abd", "x", "abc"};
+        t->insert_empty_row(0, 6);
+        for (size_t r = 0; r < 6; ++r)
+            t->set_string(0, r, values[r]);
+        Fixture::make_kind(*t, kind);
+
+        auto check = [&](const char* step, const Rows& exact, const Rows& folded, const Rows& prefix,
+                         const Rows& nulls) {
+            EXPECT_EQ(collect(Query(*t).equal(0, "abc"), 0, npos, npos), exact) << step;
+            EXPECT_EQ(collect(Query(*t).equal(0, "abc", false), 0, npos, npos), folded) << step;
+            EXPECT_EQ(collect(Query(*t).begins_with(0, StringData("ab")), 0, npos, npos), prefix) << step;
+            EXPECT_EQ(collect(Query(*t).equal(0, null()), 0, npos, npos), nulls) << step;
+        };
+        check("filled", {0, 5}, {0, 2, 5}, {0, 3, 5}, {});
+        t->insert_empty_row(1, 2); // abc, null, null, x, ABC, abd, x, abc
+        check("inserted", {0, 7}, {0, 4, 7}, {0, 5, 7}, {1, 2});
+        t->remove(0); // null, null, x, ABC, abd, x, abc
+        check("removed", {6}, {3, 6}, {4, 6}, {0, 1});
+        t->move_last_over(1); // null, abc, x, ABC, abd, x
+        check("last moved over", {1}, {1, 3}, {1, 4}, {0});
+        t->swap_rows(0, 3); // ABC, abc, x, null, abd, x
+        check("swapped", {1}, {0, 1}, {1, 4}, {3});
+        t->move_row(1, 4); // ABC, x, null, abd, abc, x
+        check("moved", {4}, {0, 4}, {3, 4}, {2});
     }
 }
 
